The tests for __getenv do not show what happens to the caller's heap memory. The test that says an old string is freed only compares the new text, so a leak would pass. The length cases start from an empty destination, a variable set to nothing has no case, and running out of memory is tried only for the first allocation. Please have the tests prove that a replaced string is freed, that an unsuccessful lookup leaves the old string in place and keeps no extra memory, and that a failure of any allocation is handled. The checks we have today must stay.

__getenv writes into a slot that the caller owns, so its contract has two halves: which text ends up in the slot, and who frees which block. The present tests cover the first half well and the second half hardly at all. The clearest sign is frees_and_replaces_what_the_destination_holds. Its name and its comment both promise that the old heap string is freed, but its checks are a return value of 1 and the text "new".

Take that test's own input, a slot holding "old" and a variable set to "new". If __getenv stored the new copy over the pointer without freeing the old one, the result would still be 1 and the text would still be "new", so the present checks would pass. With a count of live blocks taken just before the call, a correct replacement frees one block and adds one, and the count comes back equal. A leaking replacement leaves it one higher, and the test fails.

The support code already offers live_allocations(), which counts blocks allocated and not yet freed, and the file already includes its header. The difficulty is the fixture. vc_getenv derives from traced_test, which captures DEBUG lines, and each captured line probably takes heap memory of its own. The count ignores allocation pauses, so those blocks could be included and the comparison would then measure the log as well as __getenv.

I could drain the log before reading the count, but that would rest on how the capture stores and releases its lines. Using logged_test instead is cleaner, because it captures without DEBUG lines and a successful or unset lookup then has nothing to record. It still fails a test that leaves an unexpected ERROR line behind, so the moved test loses no protection.

Both fixtures need the same helper for setting the variable and the same destructor for removing it. Copying them would give two places that have to agree on the cleanup, so I put them in a small class template over the base fixture. vc_getenv becomes that template over traced_test, and vc_getenv_memory becomes it over logged_test. The tests that compare transcripts keep the name vc_getenv and still receive DEBUG lines. The comment at the top speaks of one fixture, so it has to explain the pair.

An empty destination deserves its own count. After a successful lookup the caller should own exactly one additional block, the string in the slot. If __getenv uses a temporary buffer on the heap and forgets to release it, the difference is two rather than one. That mistake would be invisible in a text comparison, and the expected value follows from the contract that the caller receives one new heap string.

For lookups that return 0, the text alone is also a weak witness. The slot could hold a fresh copy reading "old" and still satisfy a string comparison. I therefore compare the pointer as well as the text and the block count. Three contents lead to this outcome: the variable not set, set to an empty string, and set to exactly 203 characters. The last one is a recorded peculiarity, and I keep it as it is.

The empty value also needs a case with a transcript. The contract treats a variable set to nothing as not set, so I expect 0, the old string, and the two DEBUG lines of the undefined case. The test first asserts through platform::environment_has that the variable really exists. Without that assertion, a platform layer that removed the variable on an empty value would turn the case into a repeat of the undefined one.

In lengths, each round uses a fresh slot, so a length of 203 gives 0 and "(none)", and a length of 254 gives 1 and an empty string. That does not say what becomes of a string already there. A second slot starting with "old" makes the difference plain: at 203 it still reads "old", while at 254 it reads as empty because the lookup counts as a success. I leave the fresh slot and its checks alone, since they cover the other starting state.

The 254 case is the one where a caller loses its old string and gets nothing useful back, so its ownership matters too. A value that is too long still replaces the string, which means the old block must be freed and one block for the empty string must take its place. I expect the live count to be unchanged, just as for an ordinary replacement. This pins down the existing outcome and does not ask for a different one.

without_memory makes only the first allocation fail. __getenv may well allocate more than once, for example for a buffer and then for the copy it hands over, and a mistake in a later step would escape that test. sweep_allocations runs the operation with each allocation failing in turn and stops at the first run in which none fails. After each failing run I expect 0, the slot still reading "old", and exactly one ERROR line for ENOMEM. Reading the errors inside the check also clears them, so the next run starts clean.

I do not fix the number of allocations, because that is an internal detail a sound rewrite could change. I only require at least one, so that the sweep cannot pass without testing anything. The final run succeeds, so afterwards the result must be 1 and the slot must read "value", which shows that the earlier failures left the slot usable. The existing without_memory test stays beside it, because it alone checks that the ENOMEM line follows the seeking line.

@@ -1,8 +1,10 @@
 /*
  * Tests __getenv, which hands a copy of an environment variable's value to a caller-owned slot.
- * Each test sets QUILLFENCE_TEST_VARIABLE through platform::environment_set. The fixture's
- * destructor removes the variable, so no test sees another's value. text_slot wraps the
+ * The tests set QUILLFENCE_TEST_VARIABLE through platform::environment_set. The destructor that
+ * both fixtures share removes the variable, so no test sees another's value. text_slot wraps the
  * destination pointer, and its str() shows "(none)" while no string is held.
+ * vc_getenv captures DEBUG lines, for tests that compare the transcript. vc_getenv_memory does
+ * not, for tests that count live blocks: captured lines may hold blocks of their own.
  */
 #include "vc_compat.h"
 
@@ -19,15 +21,19 @@
 
 constexpr char variable[] = "QUILLFENCE_TEST_VARIABLE";
 
-class vc_getenv : public traced_test {
+// Base is the fixture that decides whether DEBUG lines are captured.
+template <class Base> class with_variable : public Base {
   protected:
-    ~vc_getenv() override {
+    ~with_variable() override {
         platform::environment_set(variable, nullptr);
     }
     static void set(const std::string &value) {
         platform::environment_set(variable, value.c_str());
     }
 };
+
+class vc_getenv : public with_variable<traced_test> {};
+class vc_getenv_memory : public with_variable<logged_test> {};
 
 TEST_F(vc_getenv, hands_over_the_value) {
     set("some value");
@@ -39,12 +45,24 @@
                      "D __getenv: variable [QUILLFENCE_TEST_VARIABLE] found [some value]"}));
 }
 
-TEST_F(vc_getenv, frees_and_replaces_what_the_destination_holds) {
+TEST_F(vc_getenv_memory, fills_an_empty_destination_with_one_block) {
+    set("some value");
+    text_slot value;
+    const long held = live_allocations();
+    EXPECT_EQ(__getenv(variable, value.slot()), 1);
+    // Only the string in the slot is left over from the call.
+    EXPECT_EQ(live_allocations(), held + 1);
+    EXPECT_EQ(value.str(), "some value");
+}
+
+TEST_F(vc_getenv_memory, frees_and_replaces_what_the_destination_holds) {
     set("new");
     // The slot starts out holding an old heap string; on success __getenv frees it and stores the
-    // new copy in its place.
+    // new copy in its place, so the number of live blocks stays.
     text_slot value("old");
+    const long held = live_allocations();
     EXPECT_EQ(__getenv(variable, value.slot()), 1);
+    EXPECT_EQ(live_allocations(), held);
     EXPECT_EQ(value.str(), "new");
 }
 
@@ -56,6 +74,34 @@
     EXPECT_EQ(log.transcript(),
               (lines{"D __getenv: Seeking variable QUILLFENCE_TEST_VARIABLE",
                      "D __getenv: variable [QUILLFENCE_TEST_VARIABLE] not found"}));
+}
+
+TEST_F(vc_getenv, variable_set_to_nothing_reads_as_not_set) {
+    set("");
+    // Unlike an undefined variable this one exists, yet the outcome is the same.
+    ASSERT_TRUE(platform::environment_has(variable));
+    text_slot value("old");
+    EXPECT_EQ(__getenv(variable, value.slot()), 0);
+    EXPECT_EQ(value.str(), "old");
+    EXPECT_EQ(log.transcript(),
+              (lines{"D __getenv: Seeking variable QUILLFENCE_TEST_VARIABLE",
+                     "D __getenv: variable [QUILLFENCE_TEST_VARIABLE] not found"}));
+}
+
+TEST_F(vc_getenv_memory, unsuccessful_lookup_keeps_the_old_block_and_no_other) {
+    const std::string error_number(203, 'v');
+    const char *const contents[] = {nullptr, "", error_number.c_str()};
+    for (const char *content : contents) {
+        SCOPED_TRACE(shown(content));
+        platform::environment_set(variable, content);
+        text_slot value("old");
+        const char *const before = value.text;
+        const long held = live_allocations();
+        EXPECT_EQ(__getenv(variable, value.slot()), 0);
+        EXPECT_EQ(live_allocations(), held);
+        EXPECT_EQ(value.text, before);
+        EXPECT_EQ(value.str(), "old");
+    }
 }
 
 // Around length 203 and from 254 on, the outcomes stay as recorded. 203 reads as not set and
@@ -83,7 +129,20 @@
         text_slot value;
         EXPECT_EQ(__getenv(variable, value.slot()), c.want);
         EXPECT_EQ(value.str(), c.want ? std::string(c.want_length, 'v') : "(none)");
+        // A slot that holds a string keeps it on 0; on 1 even an empty result replaces it.
+        text_slot filled("old");
+        EXPECT_EQ(__getenv(variable, filled.slot()), c.want);
+        EXPECT_EQ(filled.str(), c.want ? std::string(c.want_length, 'v') : "old");
     }
+}
+
+TEST_F(vc_getenv_memory, too_long_a_value_still_frees_what_the_destination_holds) {
+    set(std::string(254, 'v'));
+    text_slot value("old");
+    const long held = live_allocations();
+    EXPECT_EQ(__getenv(variable, value.slot()), 1);
+    EXPECT_EQ(live_allocations(), held);
+    EXPECT_EQ(value.str(), "");
 }
 
 TEST_F(vc_getenv, refuses_null_arguments_and_an_empty_name) {
@@ -112,5 +171,23 @@
                                        std::string("E __getenv: ") + strerror(ENOMEM)}));
 }
 
+TEST_F(vc_getenv_memory, each_allocation_failing_in_turn) {
+    set("value");
+    text_slot value("old");
+    int result = -1;
+    const unsigned failures = sweep_allocations(
+        [&] { result = __getenv(variable, value.slot()); },
+        [&](unsigned n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(value.str(), "old");
+            EXPECT_EQ(log.errors(), (lines{std::string("__getenv: ") + strerror(ENOMEM)}));
+        });
+    EXPECT_GE(failures, 1u);
+    // The last run had all its memory.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(value.str(), "value");
+}
+
 } // namespace
 } // namespace quillfence::testing
